A coloured frame that is 1 pixel wide or high picks up whatever pen the canvas was left with, so it can come out dotted, too thick or invisible. Such frames should always be solid, 1-pixel lines in the requested colour, with the caller's pen left as it was.

FrameColorRect draws a rectangle with w == 1 or h == 1 as a pen line, and both of those branches set only Pen->Color. The pen's Style and Width stay as the last drawing code left them, so the result depends on canvas state that the caller does not pass in. The brush branch is more careful: it saves the brush's style along with its colour. The header promises a line in the colour for this case, for FillColorRect as well as for FrameColorRect, and a dotted or clear pen breaks that promise.

Take FrameColorRect(canvas, 0, 0, 8, 1, clGreen) with Pen->Style at psDot. The present code moves to (0, 0) and draws to (8, 0) with a green dotted pen, so some of the eight pixels are not green. With the style forced to psSolid and the width to 1, pixels 0 to 7 of row 0 are all green, because LineTo leaves out its end point. Similarly, with Pen->Width at 3, a frame at (10, 10) with w = 1 and h = 5 is now a line three pixels thick that spills outside its rectangle. Afterwards it covers only column 10, rows 10 to 14.

I could fill the strip with the brush and avoid the pen altogether, but that would no longer move the canvas's pen position, and a negative length would probably draw differently. Keeping MoveTo and LineTo with the same end points preserves both. The two pen branches differ only in the end point, so I join them rather than save and restore three settings twice. The w == 1 test still decides first, so a 1 by 1 rectangle takes the vertical line as before.

Colour, style and width all have to go back after the line, and the comment that speaks only of the colour has to follow. A test should draw a vertical and a horizontal strip with a dotted pen, a clear pen and a wide pen. It should check that exactly the strip's pixels have the colour and that the pen's three settings are unchanged. With a solid pen of width 1 the pixels are the same as today.

@@ -308,20 +308,24 @@
   if (canvas == nullptr) return;
   // The far edges are summed in 64 bits and clamped where they are used.
   const long long r = static_cast<long long>(x) + w, b = static_cast<long long>(y) + h;
-  // A 1-pixel-wide rectangle is drawn as a pen line, since FrameRect uses the brush; the pen
-  // colour is restored afterwards.
-  if (w == 1) {
+  // A rectangle 1 pixel wide or high is drawn as a pen line, since FrameRect uses the brush. The
+  // line is solid and 1 pixel thick whatever pen the canvas has; the pen's colour, style and width
+  // are restored afterwards.
+  if (w == 1 || h == 1) {
     const TColor old = canvas->Pen->Color;
+    const TPenStyle oldStyle = canvas->Pen->Style;
+    const int oldWidth = canvas->Pen->Width;
     canvas->Pen->Color = colour;
+    canvas->Pen->Style = psSolid;
+    canvas->Pen->Width = 1;
     canvas->MoveTo(x, y);
-    canvas->LineTo(x, ClampToInt(b));
+    if (w == 1)
+      canvas->LineTo(x, ClampToInt(b));
+    else
+      canvas->LineTo(ClampToInt(r), y);
     canvas->Pen->Color = old;
-  } else if (h == 1) {
-    const TColor old = canvas->Pen->Color;
-    canvas->Pen->Color = colour;
-    canvas->MoveTo(x, y);
-    canvas->LineTo(ClampToInt(r), y);
-    canvas->Pen->Color = old;
+    canvas->Pen->Style = oldStyle;
+    canvas->Pen->Width = oldWidth;
   } else {
     const TColor old = canvas->Brush->Color;
     const TBrushStyle oldStyle = canvas->Brush->Style;
